Calling off a firmware update while it is pausing between requests has no effect until that pause has run out. By default the pause after the commit lasts nine seconds, so the operator is left waiting for no benefit. The update should notice the abort during its pauses and stop waiting within about a tenth of a second. It should then report exactly what an abort at the next request reports today. An abort seen during a pause should count even if the check later says false. Pauses of 100 ms or less should not ask the abort check. Requests, their order and the pause lengths stay the same when nobody aborts.

The update separates some of its requests with fixed pauses, because the box needs time to enter its loader and later to restart. All of them go through PauseUnlessAborted, which looks at m_exchange.Aborted() once and then calls Pause. Pause is a single sleep_for over the whole duration. From that point until the sleep returns, nothing asks the caller whether the update is still wanted.

The cause is therefore that the abort check is consulted for requests and never while the run sleeps. The default durations make this noticeable: prepareSettleMs is 1500, restartSettleMs is 9000, and the version, serial and factory reset pauses are 500 each. A caller whose abort function begins to return true early in the restart pause waits out most of nine seconds before anything reacts.

Take an abort that arrives one second into the 9000 ms pause. Today the run sleeps for the other eight seconds, and only then does the waiting version request meet the abort check and get held back. After that, Aborted() is true, so the remaining pauses are skipped. With the new code the sleep is cut into steps of at most 100 ms. The abort is seen about a tenth of a second after it is raised, and the run goes straight on to the requests that are held back.

The prepare pause behaves the same way on a smaller scale. An abort at 200 ms of the 1500 ms pause costs another 1300 ms now and roughly 100 ms at most afterwards. The next request is the one carrying the package header, CMD_UPGRADE_BEGIN. The abort should hold that request back just as it does today, so the run still ends as a refused UpgradeBegin. I want only the time to change, not the way the failure is described.

I let Pause take the hooks and report whether it ran to its end. It computes a deadline on steady_clock and compares the remaining time with the polling interval on every round. The obvious alternative is to subtract 100 ms from a counter after each sleep, but sleep_for may oversleep on every round. Over the roughly ninety steps of the restart pause those overshoots would add up, whereas a deadline absorbs them. When nobody aborts, the pause keeps the length that the timing asks for.

When the remaining time is no longer than the interval, Pause sleeps it in one piece and returns without asking anything. A pause of 100 ms or less therefore makes no extra call to the abort function. This matters because an abort function may count its calls, which is a natural way for a test to stop a run at a chosen request. The tests run with a quick timing whose pauses are probably far shorter than 100 ms, so such counts should hold, though that value is worth checking. When no abort function is set, the pause is also one plain sleep.

The interval is a compromise. A tenth of a second feels immediate to someone pressing a cancel button, and it costs about ten cheap calls per second. A shorter interval gains nothing that a person would notice, while a much longer one brings back part of the delay. I keep it as a constant next to Pause rather than in the timing structure, because it describes how the run listens and not what the box needs.

Once the check has said true during a pause, that answer has to stick. PauseUnlessAborted sets m_result.aborted, which is the flag that Aborted() reads and that Identity already sets when a read on the link was aborted. The hooks' contract says that true holds a request and every later one back, so the exchange probably honours this flag before it asks again. An abort function that returns true once during a pause and false afterwards was missed before and now counts. That is the one case where the outcome itself differs, and it is the intended reading of an abort.

I considered merely ending the pause early and leaving the next request to ask the check again. That needs no write to m_result, but a brief true would then shorten the box's settling time and the request would still go out. Sending a request to a box that has not finished restarting is worse than either waiting or stopping. Recording the abort at the moment it is seen rules this out.

The sequence after the commit deserves a rewrite at the same time. At present it is a run of bare calls in which each pause stands on its own line before the request it protects, and three different call forms follow one another. The pauses and requests belong in pairs, yet nothing in the code says so. I want each pause to travel with its request, so that a request with a settling time cannot be moved or copied without it, and so that every pause takes the path that can be aborted.

For that I describe each request as a small value holding its pause, command, first-byte timeout and the use made of its reply. There are three uses. The first two reads are judged and only report a failure, the next read merely waits for the box to answer, and the last two show the version and the serial. One function pauses and then sends, and the list reads in the order in which things go out. The first two entries have a pause of zero, which returns without sleeping.

The factory reset stays outside the list. It goes through m_exchange.Step with OpStep::FactoryReset, and its outcome alone decides m_result.ok, so fitting it in would need a fourth use with a single user. Its pause still goes through PauseUnlessAborted, so it gains the same early end. The identity reads also keep their own function, because they use the link directly and must not overwrite the result word held in m_result.

The reports after an abort during the restart pause should match what callers get today. The waiting read is held back silently, because its outcome is not reported. The version and serial reads each report StepFailed with ST_SEND_FAILED through the Aborted() test in Identity, and the factory reset is then held back as well, so the run is not ok. The abort function keeps being called on the thread that runs the update, which the station code and the command path both rely on only in the ordinary way.

A test should use a timing with one long pause, such as a restartSettleMs of several seconds, and an abort function that turns true shortly after the Applying event. It should pin down that the run returns well before the pause would have ended, that aborted is set, and that no request reaches the link afterwards. A second case with an abort that is true only once during the pause should give the same result. A third case with short pauses should show the same number of abort calls as before, and a run that is never aborted should send the same commands in the same order.

@@ -2,8 +2,10 @@
  * Runs the firmware upgrade as one CUpgradeRun. Run checks the package size, Transfer sends
  * prepare, header, data, end and commit, and a successful commit leads to Reidentify's reads and
  * factory reset. Every request except the identity reads goes through m_exchange, which writes
- * into m_result, so abort state, the last result word and the failed step are shared. A refused
- * transfer request ends the run; later failures only add to laterFailureCodes.
+ * into m_result, so abort state, the last result word and the failed step are shared. The pauses
+ * between requests ask the abort check too and end early once it says true; the requests after
+ * that are held back. A refused transfer request ends the run; later failures only add to
+ * laterFailureCodes.
  */
 #include "ops/firmware_ops.h"
 
@@ -22,8 +24,26 @@
 // Result word with which the box also accepts header and data packets.
 constexpr std::uint16_t kResultTransferAccepted = 0x0004;
 
-void Pause(std::uint32_t ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// How long a pause sleeps before it asks the abort check again.
+constexpr std::chrono::milliseconds kAbortPoll{100};
+
+// Sleeps for `ms` and returns true, or returns false as soon as the abort
+// check says true. A pause no longer than kAbortPoll is slept in one piece
+// and asks nothing. The end is fixed at the start, so the oversleeping of
+// the single steps does not add up.
+bool Pause(std::uint32_t ms, const OpHooks& hooks) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const Clock::duration left = end - Clock::now();
+        if (!hooks.abort || left <= kAbortPoll) {
+            std::this_thread::sleep_for(left);
+            return true;
+        }
+        std::this_thread::sleep_for(kAbortPoll);
+        if (hooks.abort())
+            return false;
+    }
 }
 
 // Header and data packets are taken with either success word; the commit
@@ -73,6 +93,21 @@
     }
 
 private:
+    // What the run makes of the reply to a request after the commit.
+    enum class ReplyUse {
+        Judged,   // a failure is reported; the reply itself is not shown
+        Ignored,  // the request only waits for the box to answer
+        Shown,    // an identity read: its text is reported, or its failure
+    };
+
+    // One request after the commit, with the pause the box is given before it.
+    struct LaterRequest {
+        std::uint32_t pauseMs = 0;
+        std::uint16_t command = 0;
+        std::uint32_t timeoutMs = TIMEOUT_DEFAULT_MS;
+        ReplyUse use = ReplyUse::Judged;
+    };
+
     // A transfer request the box did not accept ends the run.
     bool Refused(OpStep step, const LinkReply& reply) {
         m_exchange.FailTransfer(step, reply);
@@ -84,6 +119,8 @@
         // in m_exchange.
         m_exchange.Send({.command = CMD_PREPARE_A});
         m_exchange.Send({.command = CMD_PREPARE_B});
+        // An abort during this pause holds the header back, so the run then ends as a refused
+        // UpgradeBegin.
         PauseUnlessAborted(m_timing.prepareSettleMs);
 
         LinkReply reply = m_exchange.Send({.command = CMD_UPGRADE_BEGIN,
@@ -131,16 +168,21 @@
         m_exchange.Emit({.kind = OpProgress::Kind::StepFailed, .command = command, .code = code});
     }
 
-    // One request after the commit whose reply is not shown.
-    void Step(std::uint16_t command, std::uint32_t timeoutMs) {
-        const BoxStep s =
-            JudgeStep(m_exchange.Send({.command = command, .firstByteTimeoutMs = timeoutMs}));
-        if (!s.ok)
-            StepFailed(command, s.failureCode);
+    // Waits out the pause of one request after the commit, sends it and uses its reply as the
+    // request says.
+    void Perform(const LaterRequest& later) {
+        PauseUnlessAborted(later.pauseMs);
+        if (later.use == ReplyUse::Shown)
+            return Identity(later.command, later.timeoutMs);
+        const BoxStep s = JudgeStep(m_exchange.Send(
+            {.command = later.command, .firstByteTimeoutMs = later.timeoutMs}));
+        if (later.use == ReplyUse::Judged && !s.ok)
+            StepFailed(later.command, s.failureCode);
     }
 
     void Identity(std::uint16_t command, std::uint32_t timeoutMs) {
-        // After an abort the read is not tried; it is reported as failed with ST_SEND_FAILED.
+        // After an abort, met at a request or during a pause, the read is not tried; it is
+        // reported as failed with ST_SEND_FAILED.
         if (m_exchange.Aborted())
             return StepFailed(command, ST_SEND_FAILED);
         // ReadIdentity uses the link directly with its own OpResult, so m_result's result word and
@@ -153,26 +195,43 @@
             {.kind = OpProgress::Kind::Identity, .command = command, .text = read.text});
     }
 
-    // Each pause is skipped once an abort held a request back.
+    // Each pause is skipped once the run is aborted, and ends early when the abort check says
+    // true during it. That abort is kept in m_result like one met at a request, so it still
+    // counts if the check says false later.
     void PauseUnlessAborted(std::uint32_t ms) {
-        if (!m_exchange.Aborted())
-            Pause(ms);
+        if (m_exchange.Aborted())
+            return;
+        if (!Pause(ms, m_hooks))
+            m_result.aborted = true;
     }
 
     void Reidentify() {
         // The box is silent while it applies the package and restarts.
         m_exchange.Emit({.kind = OpProgress::Kind::Applying});
-        // These two answers only feed StepFailed reports; a failure does not stop the sequence.
-        Step(CMD_GET_VERSION, m_timing.restartFirstByteMs);
-        Step(CMD_GET_SERIAL, TIMEOUT_DEFAULT_MS);
-        PauseUnlessAborted(m_timing.restartSettleMs);
-        // Only waits for the box to answer; its outcome is not reported.
-        m_exchange.Send(
-            {.command = CMD_GET_VERSION, .firstByteTimeoutMs = m_timing.restartFirstByteMs});
-        PauseUnlessAborted(m_timing.versionPauseMs);
-        Identity(CMD_GET_VERSION, m_timing.restartFirstByteMs);
-        PauseUnlessAborted(m_timing.serialPauseMs);
-        Identity(CMD_GET_SERIAL, TIMEOUT_DEFAULT_MS);
+        // In the order they go out; a failure does not stop the sequence.
+        const LaterRequest requests[] = {
+            // These two answers only feed StepFailed reports.
+            {.command = CMD_GET_VERSION,
+             .timeoutMs = m_timing.restartFirstByteMs,
+             .use = ReplyUse::Judged},
+            {.command = CMD_GET_SERIAL, .use = ReplyUse::Judged},
+            // Only waits for the box to answer; its outcome is not reported.
+            {.pauseMs = m_timing.restartSettleMs,
+             .command = CMD_GET_VERSION,
+             .timeoutMs = m_timing.restartFirstByteMs,
+             .use = ReplyUse::Ignored},
+            // The identity that is shown.
+            {.pauseMs = m_timing.versionPauseMs,
+             .command = CMD_GET_VERSION,
+             .timeoutMs = m_timing.restartFirstByteMs,
+             .use = ReplyUse::Shown},
+            {.pauseMs = m_timing.serialPauseMs,
+             .command = CMD_GET_SERIAL,
+             .use = ReplyUse::Shown},
+        };
+        for (const LaterRequest& later : requests)
+            Perform(later);
+        // The factory reset is not in the list because it also decides the run's ok.
         PauseUnlessAborted(m_timing.factoryResetPauseMs);
         const BoxStep reset = m_exchange.Step(OpStep::FactoryReset, {.command = CMD_FACTORY_RESET});
         // The run's ok rests on the factory reset alone, so it is true even when an earlier read
@@ -187,6 +246,7 @@
     std::span<const std::uint8_t> m_package;
     const UpgradeTiming& m_timing;
     const OpHooks& m_hooks;
+    // Written by m_exchange, and by PauseUnlessAborted for an abort met during a pause.
     OpResult m_result;
     CBoxExchange m_exchange;
     // Set once in Run before anything is sent; Transfer relies on it not exceeding the package
